The three promotion panels (rate us, privacy policy, more games) each spell out by hand how they close, both when the player declines and when the player leaves for the outside page. The copies have drifted: rate-us confirm never asks for the adaptive banner again, and only more games brings back the main page. Nothing says that these differences are real. Please rework the confirm and decline handling so that the steps are written once and each panel's differences are stated in one place. Pages, panels and ad requests must stay as they are; only rate-us decline may now hide its panel before showing the top bar.

Three panels have a confirm and a decline operation each, so six bodies do nearly the same job. A decline hides its panel, shows `Topbarpanel` and calls `closePanelBanners()`. A confirm checks `networkOrNotice()`, opens an address from `outsidePages(world())`, hides its panel, shows `Topbarpanel` and then sorts out the banners. The sequence is the same idea every time, but it is typed out every time.

The trouble lies in the small differences between the copies. `MoreGamesNo` and `Moregames` also show `MainMenuPanel`, while the other four bodies do not. `privacypolicy` and `Moregames` end with `closePanelBanners(true)`, while `Rateus` fetches the `AdsManager` itself and only hides the rectangle and top banners. A reader who compares the bodies cannot tell which of these differences is deliberate, and anyone who adds a step to closing has to find six places.

The `Rateus` difference is the easiest to misread. Because it never calls `ShowAdmobAdaptiveBannerTop`, it looks like a forgotten line that the next tidy-up would replace with `closePanelBanners(true)`. That replacement would change behaviour: the ad façade records each request by operation name and in order, so an additional request is something a scripted check can notice. I therefore keep the difference and give it a name, instead of quietly levelling it.

My plan is a small `Promotion` struct in the anonymous namespace, with one constant per panel: `kRateUs`, `kPrivacyPolicy` and `kMoreGames`. Each one holds a pointer to the `MainMenu` member that refers to its panel and a pointer to the `OutsidePages` member that holds its address. Two flags follow: `showsMainPage` says whether hiding the panel also shows `MainMenuPanel`, and `adaptiveOnConfirm` says whether the confirm button asks for the adaptive banner. Pointers to members suit this because the constants describe the class and not one live menu. The panel reference is read from the menu at the moment of the click, and the address is read from the world's pages at that same moment, exactly as today.

Two functions then carry the sequences. `hidePanel` hides the panel, shows the main page if the flag asks for it, and shows the top bar. `leaveForPage` opens the address, calls `hidePanel` and makes the banner requests. They are free functions because new private members would need declarations in the class header, and nothing outside these operations needs them. The panel references and `world()` are public, so the functions can reach what they use. `networkOrNotice` and `closePanelBanners` are private, so those calls stay in the member functions.

I considered letting every confirm call `closePanelBanners` with an additional mode for "no adaptive banner at all". Its parameter only chooses between two orders, and the menu's other pages call it too, so a third mode would complicate a shared function for the sake of one button. Instead I take out the part that is common to all cases, the two hide requests, as `hidePanelBanners`. Both `closePanelBanners` and `leaveForPage` use it, so the order of rectangle first and top second is written once.

Take the rate-us confirm with a network as an example. Today it opens `storePage`, hides `Rateuspanel`, shows `Topbarpanel`, and requests `HideAdmobBannerRectangle` followed by `HideAdmobBannerTop`. With `kRateUs`, both flags are false, so `hidePanel` skips `MainMenuPanel` and `leaveForPage` skips the adaptive request. The player gets the same page and the same panels, and the façade gets the same two requests in the same order.

Now take the more-games confirm. Today it opens `developerPage`, hides `MoreGamespanel`, shows `MainMenuPanel` and then `Topbarpanel`, and `closePanelBanners(true)` requests `ShowAdmobAdaptiveBannerTop`, `HideAdmobBannerRectangle` and `HideAdmobBannerTop`. With both flags true in `kMoreGames`, the new path performs those steps in that order. The privacy confirm makes the same three requests, but it leaves `MainMenuPanel` alone because its `showsMainPage` is false.

The declines keep calling `closePanelBanners()` without an argument, so they still hide the two banners first and ask for the adaptive one last. That holds for rate us as well, even though its `adaptiveOnConfirm` is false. The flag could be misread as covering both buttons, so its comment says that the decline button asks for the adaptive banner regardless.

One order does change. `RateusNO` currently shows `Topbarpanel` before it hides `Rateuspanel`, whereas the other five bodies hide the panel first. Using `hidePanel` brings it into line with them. Both calls happen within a single click and the end state is identical, so the player sees no difference. It would matter only if a component on one of the two objects reacted to being enabled or disabled by looking at the other, which is probably not the case but is worth a quick check.

The failure paths stay put. Without a network, `networkOrNotice()` still returns before anything else happens, so the panel remains open and no banner request is made. `openPage` still does nothing when there is no device, and the panel closes after it as before. `openUrl` returns a result that `openPage` ignores; whether a failed open should keep the panel up is a separate behaviour question, and I do not mix it into a rework that is meant to preserve results.

Tests should pin each button's end state together with the exact request list. For the confirms, that means two requests for rate us and three for the other two, with the adaptive one first. For each decline, it means three requests with the adaptive one last. A check that a hidden `MainMenuPanel` becomes active after either more-games button, and stays hidden after the rate-us and privacy ones, covers `showsMainPage`. Comparing the opened address with the matching `OutsidePages` member would catch a constant that points at the wrong page.

@@ -15,6 +15,51 @@
 
 void openPage(engine::World& world, const std::string& url) {
   if (auto* device = platform::device(world)) device->openUrl(url);
+}
+
+// One promotion: its panel, the outside page its confirm button opens, and the ways in which
+// closing it differs from closing the others.
+struct Promotion {
+  MainMenu::ObjectRef MainMenu::*panel;
+  std::string OutsidePages::*page;
+  // Hiding the panel also shows the main page, not just the top bar.
+  bool showsMainPage;
+  // The confirm button asks for the adaptive banner again. The decline button always does.
+  bool adaptiveOnConfirm;
+};
+
+constexpr Promotion kRateUs{.panel = &MainMenu::Rateuspanel,
+                            .page = &OutsidePages::storePage,
+                            .showsMainPage = false,
+                            .adaptiveOnConfirm = false};
+constexpr Promotion kPrivacyPolicy{.panel = &MainMenu::PrivacyPolicyPanel,
+                                   .page = &OutsidePages::privacyPolicy,
+                                   .showsMainPage = false,
+                                   .adaptiveOnConfirm = true};
+constexpr Promotion kMoreGames{.panel = &MainMenu::MoreGamespanel,
+                               .page = &OutsidePages::developerPage,
+                               .showsMainPage = true,
+                               .adaptiveOnConfirm = true};
+
+void hidePanel(MainMenu& menu, const Promotion& promotion) {
+  setShown(menu.*promotion.panel, false);
+  if (promotion.showsMainPage) setShown(menu.MainMenuPanel, true);
+  setShown(menu.Topbarpanel, true);
+}
+
+// The two banners that came with the panel.
+void hidePanelBanners(AdsManager& ads) {
+  ads.HideAdmobBannerRectangle();
+  ads.HideAdmobBannerTop();
+}
+
+// A confirm button once the network test has passed: the page opens and the panel goes.
+void leaveForPage(MainMenu& menu, const Promotion& promotion) {
+  openPage(menu.world(), outsidePages(menu.world()).*promotion.page);
+  hidePanel(menu, promotion);
+  AdsManager& ads = AdsManager::Instance(menu.world());
+  if (promotion.adaptiveOnConfirm) ads.ShowAdmobAdaptiveBannerTop();
+  hidePanelBanners(ads);
 }
 
 }  // namespace
@@ -41,8 +86,7 @@
 void MainMenu::closePanelBanners(bool adaptiveFirst) {
   AdsManager& ads = AdsManager::Instance(world());
   if (adaptiveFirst) ads.ShowAdmobAdaptiveBannerTop();
-  ads.HideAdmobBannerRectangle();
-  ads.HideAdmobBannerTop();
+  hidePanelBanners(ads);
   if (!adaptiveFirst) ads.ShowAdmobAdaptiveBannerTop();
 }
 
@@ -51,19 +95,13 @@
 }
 
 void MainMenu::RateusNO() {
-  setShown(Topbarpanel, true);
-  setShown(Rateuspanel, false);
+  hidePanel(*this, kRateUs);
   closePanelBanners();
 }
 
 void MainMenu::Rateus() {
   if (!networkOrNotice()) return;
-  openPage(world(), outsidePages(world()).storePage);
-  setShown(Rateuspanel, false);
-  setShown(Topbarpanel, true);
-  AdsManager& ads = AdsManager::Instance(world());
-  ads.HideAdmobBannerRectangle();
-  ads.HideAdmobBannerTop();
+  leaveForPage(*this, kRateUs);
 }
 
 void MainMenu::PrivacyBtn() {
@@ -71,17 +109,13 @@
 }
 
 void MainMenu::NoPrivacyBtn() {
-  setShown(PrivacyPolicyPanel, false);
-  setShown(Topbarpanel, true);
+  hidePanel(*this, kPrivacyPolicy);
   closePanelBanners();
 }
 
 void MainMenu::privacypolicy() {
   if (!networkOrNotice()) return;
-  openPage(world(), outsidePages(world()).privacyPolicy);
-  setShown(PrivacyPolicyPanel, false);
-  setShown(Topbarpanel, true);
-  closePanelBanners(true);
+  leaveForPage(*this, kPrivacyPolicy);
 }
 
 void MainMenu::MoreGamesBtn() {
@@ -89,19 +123,13 @@
 }
 
 void MainMenu::MoreGamesNo() {
-  setShown(MoreGamespanel, false);
-  setShown(MainMenuPanel, true);
-  setShown(Topbarpanel, true);
+  hidePanel(*this, kMoreGames);
   closePanelBanners();
 }
 
 void MainMenu::Moregames() {
   if (!networkOrNotice()) return;
-  openPage(world(), outsidePages(world()).developerPage);
-  setShown(MoreGamespanel, false);
-  setShown(MainMenuPanel, true);
-  setShown(Topbarpanel, true);
-  closePanelBanners(true);
+  leaveForPage(*this, kMoreGames);
 }
 
 void MainMenu::Addcoins() {
